Scripts learn about a link in a RichUIText only when the user left-clicks it, through the message that carries its target under "linkData". They cannot ask which link lies at the mouse position, so they cannot show a tooltip or a status line before the click. Add a script method GetLinkAt(x, y), taking the same coordinates as mouse events, that returns the target of the link a left click there would follow, or None. A widget whose visible flag is off, or a point outside the widget's rectangle, gives None. Clicking must behave as it does today.

The only place that turns a screen position into a link today is RichUIText::OnMouseDown. It rejects anything but the left button, makes the point relative to the widget, walks the lines and runs, and calls HitTest on each run. The first link found goes straight into a MessageEvent with eMessageHTMLLink, and HandleEvent sends it. The answer to the question "which link is here" therefore exists only in the middle of a click.

The script table has SetText, GetTextHeight and ResizeToTextHeight, and none of them says anything about links. A script that wants to show where a link leads before the user commits to it has nothing to call. Sending a fake click is no substitute, because it would run the handler that follows the link. The information is already in m_results, so the missing part is a query without side effects.

The walk in OnMouseDown contains no click logic until it has found a link. I move it into a file-local function, LinkAt, which takes the widget and a point and returns a RichTextLink pointer or null. OnMouseDown keeps the button check in front of it and the message after it. The new script function calls the same LinkAt, so for a point that it accepts, it finds the link that a click finds.

The alternative is to copy the loop into the script function. I reject that because the loop repeats geometry that Render also computes: the line's x is multiplied by the inverse scale and truncated, and its y is taken relative to the first line. The existing comment already warns that the two must stay in step. A third copy would be one more place to forget, and a mismatch would make the tooltip disagree with the click.

Another option is a public member function on RichUIText. That would need a new declaration in the header, and nothing here requires it. GetResults, GetScreenRect, DrawContext and HitTest are all public, so a free function in the unnamed namespace can do the work. If native code wants the same query later, LinkAt is easy to promote.

I leave Render's loop as it is, apart from its comment. It adds the corner of its draw rectangle to each position and passes a colour, while the hit test works from zero and needs no colour. Since the matching code no longer sits in the next function, I make the comment beside dc.x say that LinkAt repeats the calculation. The comment in LinkAt points back to Render in the same way.

The method takes two integers in the coordinates of MouseEvent's LocX and LocY, because a script that asks this question usually has a mouse position in its hand. LinkAt subtracts the widget's screen rectangle, so the script does not have to know where the widget is. The subtraction stays in 64 bits and goes through UISaturate, exactly as the click code does now, so extreme coordinates cannot overflow. Arguments that are not two integers fail in PyArg_ParseTuple with the usual Python error.

A click has probably been routed to the widget before OnMouseDown sees it, so the handler does not check the widget's bounds. A script can pass any point at all. Text can be taller than the widget, and Render clips to the draw rectangle, so a line past the bottom edge is laid out but not drawn. GetLinkAt therefore tests the point against GetScreenRect first, with left and top inclusive and right and bottom exclusive. It also returns None when IsVisible is false, which is the condition under which Render draws nothing. I put both checks in the script function and not in LinkAt, so that OnMouseDown accepts exactly the points that it accepts now.

As a first example, take a widget whose screen rectangle starts at (100, 50), a first line with x of 30 pixels, and an inverse scale of 0.5. Its first run is a link 40 units wide with the target "help". A left click at (120, 55) becomes the relative point (20, 5), and dc.x is 15, so the point is 5 units into the run and the message carries "help". With the new method, GetLinkAt(120, 55) goes through the same numbers and returns "help" without sending a message. GetLinkAt(110, 55) is relative x 10, which lies left of 15, and returns None.

As a second example, take a widget whose screen rectangle is (100, 200) to (700, 260), with enough lines that a link is laid out around relative y 70. The point (120, 270) is below the bottom edge of 260, so GetLinkAt returns None even though the layout has a link there. If OnMouseDown were called directly with that point, it would still find the link, before and after this work.

The return value has to keep two cases apart. No link gives None, while a link with an empty target gives an empty string, because the pointer is not null in that case. A script should therefore compare with None and not rely on truth. The target is UTF-16, and PyUnicode_DecodeUTF16 is part of the Python API that the file already uses. Passing "replace" means that a lone surrogate becomes a replacement character instead of an exception during a hover. The null byte-order argument selects native order, and its one side effect is that a byte-order mark at the very start of a target would be consumed, which I accept for a link target.

Lifetime needs some care, because the pointer refers into m_results and the next LayoutText frees those links. The script function decodes the target at once and runs no script in between, so it never holds a stale pointer. In OnMouseDown the target is copied into the message before HandleEvent runs, and link is not touched afterwards. The old comment explained the immediate return by the loop that was being walked. That loop has finished by then, so the comment now states the rule about the link pointer.

The click path should give the same results in every case. A null event or another button still returns eNotHandled, and so does a point without a link. The first link in line and run order still wins, and it still returns eHandledStop after one message with the same Source and "linkData". The comment at the top of the file names OnMouseDown as one of the walkers, so it has to name LinkAt now.

A test should lay out markup with plain text before a link and call GetLinkAt through the script object just inside and just outside the link, comparing the inside answer with the "linkData" of a click at the same point. It should cover the edges of the rectangle: a point at left and top is accepted for testing, while one at right or bottom gives None. It should also check an overflowing line below the widget, a hidden widget, an empty target against None, and that the query sends no eMessageHTMLLink. The existing click cases should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Lays out marked-up text, then draws, measures and hit-tests the result. SetText stores the
- * markup and LayoutText parses it into m_results; Render and OnMouseDown walk the finished lines
- * and runs without parsing again. The last entry of the line list is a closing record: its
+ * markup and LayoutText parses it into m_results; Render and LinkAt walk the finished lines and
+ * runs without parsing again. LinkAt serves both left clicks and the script method GetLinkAt.
+ * The last entry of the line list is a closing record: its
  * firstRun ends the line before it, and it is not drawn itself. Runs refer to characters by index,
  * and FindStyle and FindLink turn such an index into a font and colour or a link target.
  */
@@ -56,6 +57,34 @@
     return text ? text : "";
 }
 
+// The link under a point given in the coordinates of MouseEvent::LocX and LocY, or null. Lines that
+// reach past the widget's edges are tested too; a caller that wants only the widget's own area
+// checks that itself. The next LayoutText frees the link, so the pointer must not be kept.
+const RichTextLink* LinkAt(RichUIText& widget, const utlPoint& screenPoint)
+{
+    const utlRect screen = widget.GetScreenRect();
+    // The point becomes relative to the widget, and the contexts below leave out the widget's own
+    // position to match. This geometry must stay in step with Render, or clicks miss the drawn
+    // text.
+    const utlPoint point(UISaturate(int64_t(screenPoint.x) - screen.left),
+                         UISaturate(int64_t(screenPoint.y) - screen.top));
+    const RichUIText::Results& results = widget.GetResults();
+    const std::vector<RichTextLine>& lines = results.lines;
+    const int32_t top = lines.empty() ? 0 : lines[0].y;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        RichUIText::DrawContext dc;
+        dc.widget = &widget;
+        dc.line = &lines[i];
+        dc.x = UISaturate(std::trunc(double(lines[i].x) * double(InverseScaleX())));
+        dc.y = UISaturate(int64_t(lines[i].y) - top);
+        const size_t end = std::min(size_t(std::max(lines[i + 1].firstRun, 0)), results.runs.size());
+        for (size_t run = size_t(std::max(lines[i].firstRun, 0)); run < end; ++run)
+            if (const RichTextLink* link = results.runs[run]->HitTest(dc, point))
+                return link;
+    }
+    return nullptr;
+}
+
 const PyUIMethodChain* RichUITextMethodChain();
 
 }  // namespace
@@ -247,7 +276,8 @@
         dc.line = &lines[i];
         dc.colour = colour;
         // The line's x is in screen pixels and is brought into UI units here: 30 pixels at an
-        // inverse scale of 0.5 become 15.
+        // inverse scale of 0.5 become 15. LinkAt repeats this x and the y below, relative to the
+        // widget.
         dc.x = UISaturate(double(r.left) + std::trunc(double(lines[i].x) * double(InverseScaleX())));
         dc.y = UISaturate(int64_t(r.top) + lines[i].y - top);
         const size_t end = std::min(size_t(std::max(lines[i + 1].firstRun, 0)), m_results.runs.size());
@@ -262,34 +292,15 @@
 {
     if (!event || event->ButtonID != MouseEvent::eButtonLeft)
         return eNotHandled;
-    const utlRect screen = GetScreenRect();
-    // The point becomes relative to the widget, and the contexts below leave out the widget's own
-    // position to match. This geometry must stay in step with Render, or clicks miss the drawn
-    // text.
-    const utlPoint point(UISaturate(int64_t(event->LocX) - screen.left), UISaturate(int64_t(event->LocY) - screen.top));
-    const std::vector<RichTextLine>& lines = m_results.lines;
-    const int32_t top = lines.empty() ? 0 : lines[0].y;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        DrawContext dc;
-        dc.widget = this;
-        dc.line = &lines[i];
-        dc.x = UISaturate(std::trunc(double(lines[i].x) * double(InverseScaleX())));
-        dc.y = UISaturate(int64_t(lines[i].y) - top);
-        const size_t end = std::min(size_t(std::max(lines[i + 1].firstRun, 0)), m_results.runs.size());
-        for (size_t run = size_t(std::max(lines[i].firstRun, 0)); run < end; ++run) {
-            const RichTextLink* link = m_results.runs[run]->HitTest(dc, point);
-            if (!link)
-                continue;
-            MessageEvent message(MessageEvent::eMessageHTMLLink);
-            message.Source = this;
-            message.SetData("linkData", link->target);
-            HandleEvent(&message);
-            // Returns straight after the event, because a handler that sets new text clears the
-            // lines and runs this loop is walking.
-            return eHandledStop;
-        }
-    }
-    return eNotHandled;
+    const RichTextLink* link = LinkAt(*this, utlPoint(event->LocX, event->LocY));
+    if (!link)
+        return eNotHandled;
+    MessageEvent message(MessageEvent::eMessageHTMLLink);
+    message.Source = this;
+    message.SetData("linkData", link->target);
+    // The link must not be used after the event, because a handler that sets new text frees it.
+    HandleEvent(&message);
+    return eHandledStop;
 }
 
 namespace {
@@ -322,6 +333,28 @@
         return nullptr;
     RichUIText* t = Self(self);
     return t ? PyLong_FromLong(t->GetTextHeight()) : nullptr;
+}
+
+// The target of the link at a point in mouse event coordinates, or None. A link with an empty target
+// gives an empty string, so scripts can tell it from no link.
+PyObject* PyGetLinkAt(PyObject* self, PyObject* args)
+{
+    int x = 0;
+    int y = 0;
+    if (!PyArg_ParseTuple(args, "ii:GetLinkAt", &x, &y))
+        return nullptr;
+    RichUIText* t = Self(self);
+    if (!t)
+        return nullptr;
+    // Render clips to the widget, so lines past its edges are laid out but not seen.
+    const utlRect screen = t->GetScreenRect();
+    const bool inside = x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
+    const RichTextLink* link = inside && t->IsVisible() ? LinkAt(*t, utlPoint(x, y)) : nullptr;
+    if (!link)
+        Py_RETURN_NONE;
+    // A null byte order means the native one.
+    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(link->target.data()),
+                                 Py_ssize_t(link->target.size() * sizeof(char16_t)), "replace", nullptr);
 }
 
 PyObject* PyResizeToTextHeight(PyObject* self, PyObject* args)
@@ -342,6 +375,7 @@
     {"SetText", PySetText, METH_VARARGS, nullptr},
     {"GetTextHeight", PyGetTextHeight, METH_VARARGS, nullptr},
     {"ResizeToTextHeight", PyResizeToTextHeight, METH_VARARGS, nullptr},
+    {"GetLinkAt", PyGetLinkAt, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
